A share path is opened locally only when the whole share is mounted. If just one of its folders is mounted, as "//server/share/sub", a path inside that folder still opens by its smb address. It should open through that mount, where the user already has the files.

MountPointOfShare builds "//server/share" from the parsed path and accepts a network mount only when its source equals that text, ignoring ASCII case. The rest of the path plays no part in the lookup, and ExecuteImpl only appends it to the mount point afterwards. A mount whose source names a folder below the share can therefore never match. With "//srv/docs/projects" mounted on "/mnt/projects", the path "\\srv\docs\projects\a" is compared as "//srv/docs", finds nothing and opens as "smb://srv/docs/projects/a". That probably makes the file manager connect to the share a second time, although the folder is already there locally.

The lookup needs the rest as well, and it has to answer with the finished local folder, because how much of the rest is left to append depends on which source matched. I compare the lower-cased source as a prefix of the lower-cased path, then take the remainder from the path as written, so its letter case survives. AsciiLower changes only ASCII letters, so lengths agree between the two forms. The example above then opens "/mnt/projects/a". MountHoldingPath does not help here, since it compares mount points and not sources.

When several sources fit, I let the shortest win, and the first in mount order among equal ones. The deepest mount would also be correct, but a mount of the whole share decides the result today, and the shortest source keeps that result. It also leaves the parent folders within reach in the file manager. A source shorter than "//server/share" is refused, so a mount that names only a server cannot match.

The prefix must end at a name boundary. "\\srv\docs\projects-old" begins with the same 19 characters as the source "//srv/docs/projects", but the next character is "-", so it still opens as "smb://srv/docs/projects-old". Tests should pin down that case, a source in different letter case, a path that names exactly the mounted folder and so opens the mount point itself, and a table holding both the whole share and one of its folders. ExecuteImpl has to compute rest before the lookup; the smb fallback stays as it is.

@@ -51,13 +51,25 @@
   return qv::UserMounts(table);
 }
 
-// Where the share is mounted; empty when it is not.
-std::string MountPointOfShare(const SharePath& share) {
-  const std::string source = qv::AsciiLower("//" + share.server + "/" + share.share);
-  for (const qv::MountEntry& mount : UserMountTable())
-    if (qv::IsNetworkFileSystem(mount.fileSystem) && qv::AsciiLower(mount.source) == source)
-      return mount.mountPoint;
-  return {};
+// The local folder that shows the rest ("" or "/a/b") of the share; empty when no mount does. A
+// mount may show the whole share or a folder of it ("//server/share/a"): the shortest source wins.
+std::string LocalFolderOfShare(const SharePath& share, const std::string& rest) {
+  const std::string root = "//" + share.server + "/" + share.share;
+  const std::string path = root + rest;
+  const std::string wanted = qv::AsciiLower(path);
+  std::string folder;
+  size_t shortest = path.size() + 1;
+  for (const qv::MountEntry& mount : UserMountTable()) {
+    const size_t length = mount.source.size();
+    if (length < root.size() || length >= shortest) continue;
+    // The source has to end where a name ends: "//srv/docs/a" does not hold "//srv/docs/ab".
+    if (length < path.size() && path[length] != '/') continue;
+    if (!qv::IsNetworkFileSystem(mount.fileSystem)) continue;
+    if (!wanted.starts_with(qv::AsciiLower(mount.source))) continue;
+    shortest = length;
+    folder = mount.mountPoint + path.substr(length);
+  }
+  return folder;
 }
 
 bool IsOnNetworkMount(std::string_view path) {
@@ -89,12 +101,12 @@
     qv::OpenLocalFolder(m_sFolderPath);
     return;
   }
-  const std::string mountPoint = MountPointOfShare(*share);
   // The slash is added only to a rest that exists: "a/b" on "/mnt/docs" opens "/mnt/docs/a/b",
   // while an empty rest opens the mount point itself.
   const std::string rest = share->rest.empty() ? "" : "/" + share->rest;
-  if (!mountPoint.empty())
-    qv::OpenLocalFolder(mountPoint + rest);
+  const std::string folder = LocalFolderOfShare(*share, rest);
+  if (!folder.empty())
+    qv::OpenLocalFolder(folder);
   else
     qv::OpenDesktopPlace("smb://" + share->server + "/" + share->share + rest);
 }
